Simplify how the pitched roof coefficients are read. The test for a roof flatter than 5 degrees is written out twice, once to decide that a pitch is refused and once to choose the advice in the refusal, so a change to one could miss the other. The mono-pitched, duo-pitched and hipped readers also each fetch their table and then hand over both the table and one of its blocks, which nothing obliges to belong together. Decide flatness once and remove that repetition. Coefficients, refusals and their texts must stay exactly as they are.

ReadPitch computes `inside` and `flat` from the roof's pitch, and if the pitch is outside the block or flat it calls RefusePitch with a range text. RefusePitch then reads `request.inputs.roofPitch` again and repeats the comparison of `std::fabs(pitch)` with `kFlattestPitch`, only to choose between `kDescribeFlat` and an empty advice. The caller already holds that answer in `flat`. The two expressions agree today, but if one were changed alone, a roof could be refused as flat without the advice, or get the advice for another reason.

The second repetition is in the public readers. Each calls `request.tables.Require` for its table and passes ReadPitch both that table and an element of `table.blocks`. The table serves the error message and the block serves the figures, yet the signature lets a caller combine the table of one shape with a block of another. All the calls in the three readers index into the table that they have just fetched, so the separate block argument gives a freedom that no reader uses.

I therefore let ReadPitch take a `TableNumber` and a block index, and fetch the table itself. The readers are then left with what really differs between them: which table, which block and which column. RefusePitch has a single caller, so I fold its call to Refuse into ReadPitch, where `flat` and `pitch` are at hand. Passing `flat` to RefusePitch as another parameter would also remove the second comparison, but it would keep a function that merely forwards its arguments.

The range text is the one part of the refusal that deserves a name. A block whose first row is negative covers two intervals, with a gap around zero, while any other block covers one. I move that choice into a small function, PitchRange, which depends on the block alone. The condition `block.First() < 0` and the order of the pieces stay the same, so the wording does too. It is still built only when a pitch is refused.

For a duo-pitched roof, whose table runs from -45 to -5 and from 5 to 75 degrees, a pitch of 3 lies between the first and last rows, so `inside` is true and `flat` is true. The present code refuses it with the range "-45 to -5 degrees and 5 to 75 degrees" and the advice in `kDescribeFlat`. The new code passes the same range and advice to Refuse. For a hipped roof at 80 degrees, `inside` and `flat` are both false, and the refusal before and after gives "5 to 75 degrees" and no advice.

A pitch that is not a number needs care, because the comparisons are written with `std::isless` and its relatives. For such a value `inside` is false and `flat` is false, so it is refused without advice. The second comparison in RefusePitch gives false as well, so reusing `flat` changes nothing. Fetching the table remains the first step of each read, so a faulty table file is still reported before any complaint about the pitch.

In ReadMonoPitchedRoof I keep the switch but move the last return into its `default` branch, which now only breaks out to reach it. Every angle other than 0, 90, 180 and 270 still reads block 2 at `request.zone + 1`, and 90 and 270 still read the same block at `request.zone`. The comment about the upper corner explains that shift of one column, so it moves along with the return.

The signatures of the three public readers do not change, so ReadCoefficient's dispatch to them is unaffected. Tests should pin down the full refusal text for a duo-pitched roof at 3 degrees and for a hipped roof at 80 degrees, since those two cover both forms of the range and both outcomes for the advice. One mono-pitched reading at 90 and one at `Near90` for the same zone number would guard the column shift.

@@ -17,53 +17,50 @@
   return InputText(from) + " to " + InputText(to) + " degrees";
 }
 
-[[noreturn]] void RefusePitch(const Request& request, const Table& table, const std::string& range) {
-  const double pitch = request.inputs.roofPitch;
-  Refuse(request, table, "Roof_Pitch", pitch, "degrees", range,
-         std::isless(std::fabs(pitch), kFlattestPitch) ? kDescribeFlat : std::string_view());
+/// The pitches that a block covers, as a refusal states them.
+std::string PitchRange(const Block& block) {
+  if (block.First() < 0)
+    return Range(block.First(), -kFlattestPitch) + " and " + Range(kFlattestPitch, block.Last());
+  return Range(block.First(), block.Last());
 }
 
-/// Reads a column at the roof's pitch, between the block's first row and its last and not flatter than 5
-/// degrees.
-Reading ReadPitch(const Request& request, const Table& table, const Block& block, std::size_t column) {
+/// Reads a column of one of a table's blocks at the roof's pitch, between the block's first row and its last
+/// and not flatter than 5 degrees.
+Reading ReadPitch(const Request& request, TableNumber number, std::size_t blockIndex, std::size_t column) {
+  const Table& table = request.tables.Require(number);
+  const Block& block = table.blocks[blockIndex];
   const double pitch = request.inputs.roofPitch;
   const bool inside = std::isgreaterequal(pitch, block.First()) && std::islessequal(pitch, block.Last());
   const bool flat = std::isless(std::fabs(pitch), kFlattestPitch);
   if (!inside || flat)
-    RefusePitch(request, table,
-                block.First() < 0
-                    ? Range(block.First(), -kFlattestPitch) + " and " + Range(kFlattestPitch, block.Last())
-                    : Range(block.First(), block.Last()));
+    Refuse(request, table, "Roof_Pitch", pitch, "degrees", PitchRange(block),
+           flat ? kDescribeFlat : std::string_view());
   return ReadBlock(request, table, block, column, pitch, request.inputs.suction);
 }
 
 }  // namespace
 
 Reading ReadMonoPitchedRoof(const Request& request) {
-  const Table& table = request.tables.Require(TableNumber::Table9);
   switch (request.angle) {
     case WindAngle::At0:
-      return ReadPitch(request, table, table.blocks[0], request.zone);
+      return ReadPitch(request, TableNumber::Table9, 0, request.zone);
     case WindAngle::At180:
-      return ReadPitch(request, table, table.blocks[1], request.zone);
+      return ReadPitch(request, TableNumber::Table9, 1, request.zone);
     case WindAngle::At90:
     case WindAngle::At270:
-      return ReadPitch(request, table, table.blocks[2], request.zone);
+      return ReadPitch(request, TableNumber::Table9, 2, request.zone);
     default:
-      break;
+      // Column 0 is the upper corner, which lies at 90 and 270 alone.
+      return ReadPitch(request, TableNumber::Table9, 2, request.zone + 1);
   }
-  // Column 0 is the upper corner, which lies at 90 and 270 alone.
-  return ReadPitch(request, table, table.blocks[2], request.zone + 1);
 }
 
 Reading ReadDuoPitchedRoof(const Request& request) {
-  const Table& table = request.tables.Require(TableNumber::Table10);
-  return ReadPitch(request, table, table.blocks[AlongLength(request.angle) ? 1 : 0], request.zone);
+  return ReadPitch(request, TableNumber::Table10, AlongLength(request.angle) ? 1 : 0, request.zone);
 }
 
 Reading ReadHippedRoof(const Request& request) {
-  const Table& table = request.tables.Require(TableNumber::Table11);
-  return ReadPitch(request, table, table.blocks[0], request.zone);
+  return ReadPitch(request, TableNumber::Table11, 0, request.zone);
 }
 
 }  // namespace orve::coefficients
